The scan figures judge their results wrongly in two ways. A quick run scans only the first addresses of the range, yet it still expects modules with higher addresses, so it reports modules as missed and can never meet its goal. A module reported at an address or rate where none stands on the bus goes unnoticed, and the figure still passes. Expect exactly the modules that each scan can reach, and fail the figure when one is missed, repeated or not expected. Name those modules in the note, also in the note of the silent-probe diagnosis, and let the goal's text say what is judged.

The scan figures answer two questions: how long a scan takes against its goal, and whether it finds the modules on the bus. The first answer is a plain ratio. The second comes from foundNote, which sets `complete`, and scanRow combines that with the ratio to decide `row.met`. The second answer is wrong in one direction on a quick run and too lenient in the other direction on any run.

The first fault is in how foundNote chooses what to expect. It walks BusModules and filters only by `rate`, where 0 stands for all rates. It knows nothing of the address range. In scanRows, however, a quick run scans 32 addresses over UDP and 8 on the serial line, while the bus also has modules such as 255:9600 and 100:600. Those addresses are never asked, so they can never be found, yet they count as expected.

Take the quick figure 8a, with addresses 0 to 31 at 9600 Bd. Two entries of BusModules are at 9600 Bd, 1:9600 and 255:9600, so `expected` is 2. A faultless scan prints one line for address 1, so `found` is 1, `complete` is false and `row.met` is false whatever the time was. The note says "1 of 2 modules expected found (1 lines), 0 reported twice". The quick figure 8b is worse: it expects all 6 modules from 8 addresses and can find only 1. A quick check that always fails these figures tells nobody anything.

The second fault is that foundNote never asks whether a reported module belongs there. It counts the expected ones and the repeated ones, and any other line only raises the line count. Suppose a full run of 8a prints address 1, address 18 and address 255, all at 9600 Bd. Then `found` equals `expected` at 2, `twice` is 0 and the figure passes, although there is no module at address 18. The only hint is "(3 lines)" in the note. The scan is built to deal with replies that come late or damaged, so an answer credited to the wrong address is a plausible way for it to go wrong, and this figure should catch it.

Both faults have the same root: the judgement does not know what the scan asked. I therefore describe that in one small type, ScanArea, which holds the number of addresses from 0 on and the list of rates. Its `holds` function decides whether a given module lies inside the scan. scanRows builds one area for the UDP scan at 9600 Bd and one for the scans at all rates, and hands each to scanRow in place of the old `expectedRate` number.

A smaller remedy would be one more parameter, an address count beside the rate. That would mend the quick run, but the value 0 would still mean all rates, and the call would carry two loose numbers that have to agree with the arguments of probesMs next to them. With the area, the sum of probe time-outs and the expected modules come from the same addresses and rates. The separate `all` vector becomes unnecessary, because the area holds those rates. Another remedy would be to put only low addresses on the bus for a quick run, but then the bus would differ between the two kinds of run, and the full range deliberately has modules at both of its ends.

For the comparison I turn both sides into a LineModule, an address and a rate as numbers. The entries of BusModules stay strings, because the emulator takes its modules in that form, and busModule splits them at the colon. The lines of the scan go through namedModule, which reads two numbers and gives nothing when the line does not start with them. The defaulted three-way comparison lets LineModule serve as the key of a map and a set.

judge then fills a Findings with three lists. An expected module that no line names is missed. A module named more than once is repeated. A module that was not expected is a stranger, and that includes a real module of the bus reported at a rate or address outside the area. This last point is deliberate: on the serial line and through the LAN converter a module answers only at its own rate, so 17:19200 has no place in a scan at 9600 Bd.

I do not let a line that names no module fail the figure. Today a single such line has no effect on `complete`, and a heading or a summary line would be harmless output. It is counted and told in the note when there is one, so it does not vanish either. A line such as "3 modules" has one number and then a word, so the second extraction fails and the line lands in that count.

The note changes its wording. It keeps "N of M modules expected found", and after it come the modules that are wrong, by address and rate, only when there are any. That is more useful than a bare count, because the address and rate say which probe to look at. A broken scan could report hundreds of strangers, so each list stops after eight modules and says how many more there are. The bus has six modules, so the list of missed ones is always whole. The general line count goes, since the lists now tell what it could only hint at.

With the new judgement the quick 8a with its one line gives `expected` 1 and an empty `missed`, so the note reads "1 of 1 modules expected found" and the time alone decides the goal. The full 8a with the false module at address 18 gives "2 of 2 modules expected found, not expected 18:9600", and `exact` is false, so `row.met` is false even when the scan is fast enough. A full run that prints each expected module once passes exactly when its ratio passes, as it does now.

The goal's text has to follow. "no module missed" is already less than what is judged, because a repeated module fails the figure too, and with strangers it would be further off. It becomes "<= 1, each module found once and no other". The goal times themselves, the ratios and the share of the probe time-outs keep their formulas.

The silent-probe diagnosis runs a scan of its own and throws the modules away. A missed module there probably leaves its wait among the silent ones, so the reader should know about it. I judge that scan against 256 addresses at 9600 Bd and add the result to its note. Its goal stays "-" and `met` stays true, because the row is a diagnosis and not a verdict.

A check of this should pin down four cases for judge: a quick area that leaves out 255:9600, a full area with one line missing, a line given twice, and a line for a module that is not on the bus. The first must be exact, and each of the others must land in its own list and only there. A line of plain words should change nothing but the count of such lines. Beyond that, a quick run of the scan figures should now be able to find every module it expects, which remains to be confirmed on a machine with the emulator.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -49,40 +52,98 @@
     return scanned;
 }
 
-// Which modules of the bus the scan found, and whether it missed or repeated one.
-// `rate`: only the modules at that rate are expected (0: all).
-std::string foundNote(const Scanned& s, int32_t rate, bool& complete) {
-    std::map<std::string, int> seen;
+// A module as a scan names it: its address and the rate it answers at.
+struct LineModule {
+    int address = 0;
+    int32_t baud = 0;
+    auto operator<=>(const LineModule&) const = default;
+    std::string text() const { return std::to_string(address) + ":" + std::to_string(baud); }
+};
+
+// An entry of BusModules, "ADDRESS:BAUD".
+LineModule busModule(const std::string& text) {
+    const auto colon = text.find(':');
+    return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+}
+
+// The module a line of the scan names; nothing for a line that names none.
+std::optional<LineModule> namedModule(const std::string& line) {
+    std::istringstream words(line);
+    LineModule m;
+    if (words >> m.address >> m.baud) return m;
+    return std::nullopt;
+}
+
+// What a scan asks: so many addresses from 0 on, each at every one of the rates.
+struct ScanArea {
+    int addresses = 0;
+    std::vector<int32_t> rates;
+    bool holds(const LineModule& m) const {
+        return m.address < addresses && std::find(rates.begin(), rates.end(), m.baud) != rates.end();
+    }
+};
+
+// ", missed 1:9600 17:19200"; nothing for an empty list, a long one cut short.
+std::string listed(const char* what, const std::vector<LineModule>& modules) {
+    constexpr size_t MostListed = 8;
+    if (modules.empty()) return {};
+    std::string text = std::string(", ") + what;
+    for (size_t k = 0; k < std::min(modules.size(), MostListed); ++k) text += " " + modules[k].text();
+    if (modules.size() > MostListed) text += " and " + std::to_string(modules.size() - MostListed) + " more";
+    return text;
+}
+
+// The modules a scan found against those of the bus that it could reach.
+struct Findings {
+    size_t expected = 0;
+    std::vector<LineModule> missed, repeated, strangers;
+    int otherLines = 0;  // lines that name no module: told, not judged
+
+    bool exact() const { return missed.empty() && repeated.empty() && strangers.empty(); }
+    std::string note() const {
+        std::string text = std::to_string(expected - missed.size()) + " of " + std::to_string(expected) +
+                           " modules expected found" + listed("missed", missed) + listed("repeated", repeated) +
+                           listed("not expected", strangers);
+        if (otherLines > 0) text += ", lines that name no module: " + std::to_string(otherLines);
+        return text;
+    }
+};
+
+Findings judge(const Scanned& s, const ScanArea& area) {
+    Findings findings;
+    std::map<LineModule, int> seen;
     for (const auto& line : s.lines) {
-        std::istringstream words(line);
-        std::string address, baud;
-        words >> address >> baud;
-        ++seen[address + ":" + baud];
-    }
-    int expected = 0, found = 0, twice = 0;
-    for (const auto& m : BusModules) {
-        const bool wanted = rate == 0 || m.substr(m.find(':') + 1) == std::to_string(rate);
-        expected += wanted;
-        found += wanted && seen.count(m);
-    }
-    for (const auto& [module, times] : seen) twice += times > 1;
-    complete = found == expected && twice == 0;
-    return std::to_string(found) + " of " + std::to_string(expected) + " modules expected found (" +
-           std::to_string(s.lines.size()) + " lines), " + std::to_string(twice) + " reported twice";
+        if (const auto m = namedModule(line))
+            ++seen[*m];
+        else
+            ++findings.otherLines;
+    }
+    std::set<LineModule> expected;
+    for (const auto& text : BusModules) {
+        const LineModule m = busModule(text);
+        if (area.holds(m)) expected.insert(m);
+    }
+    findings.expected = expected.size();
+    for (const LineModule& m : expected)
+        if (!seen.count(m)) findings.missed.push_back(m);
+    for (const auto& [m, times] : seen) {
+        if (times > 1) findings.repeated.push_back(m);
+        if (!expected.count(m)) findings.strangers.push_back(m);
+    }
+    return findings;
 }
 
 Row scanRow(std::string figure, const std::vector<std::string>& argv, const Child::Environment& environment,
-            double goalMs, double timeoutsMs, int32_t expectedRate, std::string note) {
+            const ScanArea& area, double goalMs, double timeoutsMs, std::string note) {
     const Scanned s = scan(argv, environment);
-    bool complete = false;
-    const std::string found = foundNote(s, expectedRate, complete);
+    const Findings findings = judge(s, area);
     Row row = medianRow(std::move(figure), withUnit(s.ms / 1000, "s", 1), withUnit(goalMs / 1000, "s", 0),
                         {s.ms / goalMs});
-    row.goal = "<= 1 and no module missed";
-    row.met = row.ratio.median <= 1 && complete;
+    row.goal = "<= 1, each module found once and no other";
+    row.met = row.ratio.median <= 1 && findings.exact();
     char share[32];
     std::snprintf(share, sizeof share, "%.3f", s.ms / timeoutsMs);
-    row.note = "one scan; " + found + "; " + std::move(note) + "; measured / sum of probe time-outs " + share;
+    row.note = "one scan; " + findings.note() + "; " + std::move(note) + "; measured / sum of probe time-outs " + share;
     return row;
 }
 
@@ -133,7 +194,7 @@
     const std::string trace = emu.tempDir() + "/scan-trace";
     std::vector<std::string> argv = lanScan(emu, tool, 256);
     argv.insert(argv.begin() + 1, {"--trace", trace});
-    scan(argv, {});
+    const Findings findings = judge(scan(argv, {}), ScanArea{256, {9600}});
     const std::vector<double> ms = tracedMs(trace);
     if (ms.empty()) throw std::runtime_error("no trace of the scan");
     const double timeout = kv618::ProbeMs(9600);
@@ -143,7 +204,8 @@
                         withUnit(percentile(ms, 0.5), "ms", 2), withUnit(timeout, "ms", 0), ratios);
     row.goal = "-";
     row.met = true;
-    row.note = std::to_string(ms.size()) + " probes; the last 10 ms and an eighth of each wait in ppoll()";
+    row.note = std::to_string(ms.size()) + " probes; the last 10 ms and an eighth of each wait in ppoll(); " +
+               findings.note();
     return row;
 }
 
@@ -154,26 +216,29 @@
     kvtest::Emulator emu(bus);
     const int lanAddresses = s.quick ? 32 : 256;
     const int serialAddresses = s.quick ? 8 : 256;
+    // What the scans ask: the modules they must find and their time-outs follow from it.
+    const ScanArea oneRate{lanAddresses, {9600}};
+    const ScanArea allRates{serialAddresses, {wire::BaudRates.begin(), wire::BaudRates.end()}};
     const std::vector<std::string> serial = {tool, "--interface", "com", "--port", "7", "scan", "--addresses",
                                              "0-" + std::to_string(serialAddresses - 1)};
-    const std::vector<int32_t> all(wire::BaudRates.begin(), wire::BaudRates.end());
     // The LAN block's time-out of the program's record (200 ms), and 0 for the rule of _SetConfig.
     constexpr int32_t BlockTimeoutMs = 200;
     const std::string delay = "line timing, reply delay " + std::to_string(wire::ModuleTurnaroundMs) + " ms";
     std::vector<Row> rows;
     rows.push_back(scanRow("8a. kv618 scan 0-255 at 9600 Bd over UDP vs the goal of 10 s",
-                           lanScan(emu, tool, lanAddresses, {"--bauds", "9600", "--timeout", "200"}), {},
+                           lanScan(emu, tool, lanAddresses, {"--bauds", "9600", "--timeout", "200"}), {}, oneRate,
                            10000.0 * lanAddresses / 256,
-                           probesMs(lanAddresses, {9600}, RozhraniKV1726, BlockTimeoutMs), 9600,
+                           probesMs(oneRate.addresses, oneRate.rates, RozhraniKV1726, BlockTimeoutMs),
                            std::to_string(lanAddresses) + " addresses, " + delay));
     rows.push_back(scanRow("8b. kv618 scan 0-255 at all speeds on the serial line (QCOM726.DLL, pty) vs the goal of 4 min",
-                           serial, {{"QCOM726_COM7", emu.ptyPath()}}, 240000.0 * serialAddresses / 256,
-                           probesMs(serialAddresses, all, RozhraniCOM, 0), 0,
+                           serial, {{"QCOM726_COM7", emu.ptyPath()}}, allRates, 240000.0 * serialAddresses / 256,
+                           probesMs(allRates.addresses, allRates.rates, RozhraniCOM, 0),
                            std::to_string(serialAddresses) + " addresses x 9 rates, " + delay));
     rows.push_back(scanRow("8d. kv618 scan 0-255 at all speeds over UDP (the converter carries the rate) vs the serial "
                            "line's goal of 4 min",
-                           lanScan(emu, tool, serialAddresses, {"--timeout", "0"}), {}, 240000.0 * serialAddresses / 256,
-                           probesMs(serialAddresses, all, RozhraniKV1726, 0), 0,
+                           lanScan(emu, tool, serialAddresses, {"--timeout", "0"}), {}, allRates,
+                           240000.0 * serialAddresses / 256,
+                           probesMs(allRates.addresses, allRates.rates, RozhraniKV1726, 0),
                            std::to_string(serialAddresses) + " addresses x 9 rates, the link's rule as its time-out "
                            "(--timeout 0: 1417 ms at 600 Bd, as on the serial line), " + delay));
     rows.push_back(probeRow(emu, tool));
